Timestamps should survive a round trip for times in any NTP era. ntptofloatnear can return a negative time when the reference lies just after the start of the first era, but floattontp writes a negative time with a fraction as a timestamp that is too late. In addition, a time at the very start of an era can be written as all zero, which reads back as no time at all. We want finite negative times written correctly, and a nonzero time never written as the all-zero timestamp. Bytes for other positive times, and for 0, should stay as they are for the same random word.

The two directions of the timestamp conversion do not agree about eras. ntptofloatnear adds a whole multiple of twoto32 to the value it reads, and that multiple can be negative. With seconds of 4294967290, a zero fraction and near equal to 100, the quotient rounds to -1 and the result is -6. A negative timefloat is therefore a legitimate time here, and floattontp has to be able to write one.

It cannot do so today unless the negative time is a whole number of seconds. floattontp takes the seconds from std::trunc(x) and the fraction from frac(x), and frac subtracts the truncated value, so its result has the sign of x. The timestamp format has no sign for the fraction: ntptofloat always adds the fraction to the seconds. When a negative fraction is wrapped into an unsigned word, it becomes its complement to one second, but nothing borrows that second from the seconds word.

Take x = -6.5. Truncation gives -6, which wraps to 0xFFFFFFFA, and the remainder -0.5 becomes 0x80000000. Read back with near at 0, that is -5.5 plus the small random part, one second too late. With the seconds rounded down instead, x splits into -7 and 0.5, which gives 0xFFFFFFF9 and 0x80000000. That reads back as -6.5 plus the random part.

The second problem is at the start of an era. The written fraction keeps 16 bits of real time and fills the lower half from r >> 16. For x = 4294967296 both the seconds and the real part of the fraction are zero, so a random word such as 0x00001234, whose upper half is zero, yields eight zero bytes. ntptofloatnear defines that pattern as no time at all and returns 0, whatever near says. This needs a time in the first 1/65536 of a second of an era and one particular random half in 65536, so it is rare, but the result is then wrong by whole eras rather than by microseconds.

For the first problem I split x with std::floor, so that the remainder is never negative. For positive x, floor and trunc agree, so the seconds and fraction words come out as before. I prefer this to correcting the seconds after the wrap, because a borrow on the unsigned words would need its own test of the sign and of a zero fraction. I also leave frac alone: its signed result is probably relied on by another conversion, and the split that counts upwards deserves its own small helper with its own comment.

The floor split has one trap, which is floating-point rounding. For x = -1e-30 the floor is -1, and x + 1 is too close to 1 to be represented separately, so the remainder comes out as exactly 1. Multiplied by twoto32, it would wrap to a zero fraction beside seconds of 0xFFFFFFFF, nearly a full second early. The helper therefore carries a remainder of 1 into the whole seconds and sets the fraction to zero. The seconds then become 0, which is the nearest timestamp anyway.

For the all-zero case I set the lowest bit of the fraction when both words are zero and x is not zero. That bit belongs to the random half, so the real-time half is untouched and the written value moves by only 2^-32 of a second. Drawing another random word would also work, but it would change how many words floattontp consumes, and a replaced randomword that always returns 0 would make such a loop endless. With the bit set, 4294967296 reads back near itself as 4294967296 plus at most that tiny amount.

An x of exactly 0 must keep its present behaviour. It is the value ntptofloatnear returns for no time, so writing it as all zero when the random half happens to be zero is consistent. I write the condition as std::fabs(x) > 0 rather than x != 0, because NaN compares unequal to 0 and would otherwise be treated as a real time. With fabs, NaN still gives a zero seconds word and the plain random half, as it does now.

The comments need to state the contract, since the types do not show it. The opening comment should say that times before the first era are negative and that the fraction counts upwards from the seconds. ntptofloat should say that it knows only the position within an era, and ntptofloatnear that its result may be negative and that a nonzero time is never written as all zero.

A test should fix randomword to a known value and compare the bytes for -6.5, -0.25 and -6; the last has no fraction and must not change. It should also write 4294967296 with a random word of 0 and expect a fraction of 1, then write 0 with the same word and expect eight zero bytes. A tiny negative value such as -1e-30 pins the carry, and an ordinary positive time such as 1.5 pins the unchanged path. Round trips through ntptofloatnear should allow for the random half, which adds less than 1/65536 of a second.

@@ -1,6 +1,8 @@
 // NTP timestamps and word conversions. Timestamps we write carry real time
 // only in the upper 16 bits of the fraction (about 15 us); the random lower
 // half makes each transmit timestamp hard to guess for an off-path forger.
+// A time may lie in any era; before the first era it is negative. The seconds
+// wrap modulo 2^32, and the fraction always counts upwards from them.
 #include "sync/ntppacket.h"
 
 #include <cmath>
@@ -13,6 +15,15 @@
 constexpr timefloat twoto32 = 4294967296.0L;
 constexpr timefloat twoto63 = 9223372036854775808.0L;
 
+// The bits of a written fraction that carry real time.
+constexpr uint32_t clockbits = 0xFFFF0000u;
+
+// A time as whole seconds, rounded down, and the rest, from 0 to below 1.
+struct splittime {
+    timefloat whole;
+    timefloat part;
+};
+
 uint32_t readbe32(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -22,6 +33,19 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+}
+
+// Splits x the way a timestamp does: -6.5 is -7 and 0.5. For a tiny negative x
+// the rest rounds to a full second, which is carried into the whole ones.
+splittime splitseconds(timefloat x)
+{
+    splittime s = {std::floor(x), 0};
+    s.part = x - s.whole;
+    if (s.part >= 1) {
+        s.whole += 1;
+        s.part = 0;
+    }
+    return s;
 }
 
 // The fractional part with the sign of x.
@@ -68,18 +92,30 @@
 
 void floattontp(timefloat x, uint8_t* ts)
 {
-    writebe32(ts, floattouint32(std::trunc(x)));
-    uint32_t f = floattouint32(frac(x) * twoto32);
+    const splittime s = splitseconds(x);
+    const uint32_t seconds = floattouint32(s.whole);
+    uint32_t f = floattouint32(s.part * twoto32);
     uint32_t r = nexio::randomword();
-    writebe32(ts + 4, (f & 0xFFFF0000u) | (r >> 16));
+    f = (f & clockbits) | (r >> 16);
+    // At the very start of an era the random half alone keeps the timestamp
+    // from being all zero, which would read as no time. Only 0 itself may
+    // come out that way; the comparison is false for NaN too.
+    if (seconds == 0 && f == 0 && std::fabs(x) > 0)
+        f = 1;
+    writebe32(ts, seconds);
+    writebe32(ts + 4, f);
 }
 
+// The time within its era only; ntptofloatnear finds the era as well.
 timefloat ntptofloat(const uint8_t* ts)
 {
     return uint32tofloat(readbe32(ts)) + uint32tofloat(readbe32(ts + 4)) / twoto32;
 }
 
-// All zero stands for no time at all and belongs to no era.
+// The time in the era that brings it closest to near; negative before the
+// first era, a value that floattontp writes back to the same second.
+// All zero stands for no time at all and belongs to no era; floattontp never
+// writes it for a time other than 0.
 timefloat ntptofloatnear(const uint8_t* ts, timefloat near)
 {
     const timefloat t = ntptofloat(ts);
